The DiskWorker tests script a reader that always answers at once, so what the worker does while a read is still running is barely checked. A slow disk is the reason this class has its own thread, so these cases matter. Please cover them with the scripted reader: the last reading stays available during a slow read, the period counts from when a read began, several periods passing during one read lead to a single further read, and a reading from before a stop never shows up after a restart. Existing checks should stay as they are.

The scripted reader in these tests takes the mutex of `Script`, increments `calls`, and then throws, returns `std::nullopt` or returns a reading. Nothing in it can wait for the test. From the test's point of view a read is over almost as soon as it begins, so a test built on `ReaderOf` cannot move the manual clock or look at the worker at a known point inside a read.

That is an awkward gap, because `TDiskWorker` exists for slow disks. Its header promises that `Latest` gives the last reading meanwhile, that the next read comes a period after the previous one began, and that the reading of a thread abandoned by `Stop` is dropped. Each promise only differs from a simpler behaviour when a read takes time, and the scripted reader never takes any.

The period shows this well. Suppose the first read starts at clock time 0 and ends at once. A worker that counts 60 seconds from the start of the read and a worker that counts them from its end both read again at 60 seconds. If the read instead ends at 59 seconds, the first worker reads again at 60 and the second only at 119. Only a read that stays open while the clock moves can separate the two.

The test named `StopReturnsWhileAReadHangs` already has a read that blocks until the test lets it go. I could copy that arrangement into each new test, but it would bring a second kind of reader beside the script, with its own counting and its own temperatures. The helpers `Calls`, `WaitForCalls` and `WaitForTemperature` already work with the script, so it is simpler to teach the script to wait. I leave the existing hang test alone.

The waiting should be controlled by the number of a call and not by a plain flag. The restart case needs two reads alive together: the first still stuck from before `Stop`, the second running normally after the new `Start`. A flag that holds the reader would hold both, and clearing it would release both. So `Script` gets a field `held` with the number of the call that waits, counted from 1, where 0 means that no call waits. Since 0 is the default, the existing tests get a reader that answers at once, as today.

The wait itself uses a `std::condition_variable` in `Script`. A held call sleeps on it with a predicate that compares `held` with its own number, so a spurious wakeup does not let it go. The lock has to become a `std::unique_lock`, because the wait must release the mutex. Otherwise `Calls` and `Tell` would block as long as the read is held, and so would the helper that has to release it.

Releasing the mutex in the middle of a call has one consequence that is easy to miss. Today the temperature is `30 + script->calls`, which is right because the lock is held for the whole call: call 1 answers 31 and call 2 answers 32. If call 1 waits while call 2 runs, `script->calls` is 2 by the time call 1 resumes, and call 1 would answer 32 as well. A late reading would then look exactly like the fresh one. I therefore keep the call's own number in a local `call` and compute the temperature from it, so the late call still answers 31.

The count is incremented before the wait, so `WaitForCalls` with 1 returns true once the first read has been entered, even if that read is held. This is what the new tests need in order to move the clock at a defined moment. The comment above that helper currently says that the reader has run that many times and that the reading is out, which is no longer true for a held call, so I correct it.

The first new test lets one read finish with 31, holds the second, and advances the clock by 60 seconds. Once the second call has been entered, `Latest` must still give 31. After the release it must come to 32. A worker that clears its reading when a read begins would fail the first part, and the disk icon would then probably go blank whenever the disk was slow.

The second test holds the first read and advances the clock by 59 seconds. `Latest` must still be empty, since no read has finished. After the release the reading 31 appears, and the call count stays at 1 because the period is one second short. One more second then has to bring 32. A worker that counted from the end of the read would not get there, because the clock stops at 60 seconds and its next read would be due at 119.

The third test holds the first read while the clock moves by ten minutes. During that time the count must stay at 1, so no second read runs beside the stuck one. After the release exactly one more read is due, since the first began more than a period ago, and the count must settle at 2. A worker that queued one read per missed period would run on to a higher count. I wait for temperature 32 here and not for 31, because the next read may follow so quickly that 31 is never seen.

The fourth test holds the first read, calls `Stop`, and checks that `Latest` is empty. It then calls `Start` again and waits for 32 while call 1 is still stuck. Only then does it release call 1, which answers 31 late. `Latest` must still give 32, and the count must still be 2. With the manual clock standing still, no other read is due, so any change of the temperature can only come from the abandoned thread.

That last check is one-sided. The abandoned thread finishes at a time the test does not observe, so `Linger` only gives a late reading a chance to show up. A very slow machine could let a faulty worker pass, but it could not make a correct one fail. I prefer that to a check that might fail at random. The test also waits in real time for `Stop` to give up on the read, and the header sets that wait at 500 milliseconds.

A failed assertion could leave a call held when a test returns early. This is harmless, because the reader's lambda captures the `std::shared_ptr<Script>` by value, so the mutex and the condition variable live as long as the waiting thread uses them. The worker's destructor probably goes through the same bounded stop. The change needs only `<condition_variable>` as a further include, and the worker itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,20 +22,25 @@
     int calls = 0;
     bool asleep = false;
     bool throws = false;
+    // The call, counted from 1, that waits until it is let go; 0 for none.
+    int held = 0;
+    std::condition_variable letGo;
 };
 
 TDiskWorker::TReader ReaderOf(std::shared_ptr<Script> script)
 {
     return [script]() -> std::optional<TDiskReading> {
-        std::lock_guard lock(script->mutex);
-        ++script->calls;
+        std::unique_lock lock(script->mutex);
+        // Its own number: other calls may come while this one is held.
+        const int call = ++script->calls;
+        script->letGo.wait(lock, [&] { return script->held != call; });
         if (script->throws)
             throw std::runtime_error("disk gone");
         if (script->asleep)
             return std::nullopt;
         TDiskReading reading;
         reading.Valid = 1;
-        reading.Temperature = 30 + script->calls;
+        reading.Temperature = 30 + call;
         return reading;
     };
 }
@@ -50,6 +56,15 @@
     std::lock_guard lock(script.mutex);
     script.asleep = asleep;
     script.throws = throws;
+}
+
+// Makes the reader's call of that number, counted from 1, take until Hold is
+// told another number; 0 lets every call go.
+void Hold(Script& script, int call)
+{
+    std::lock_guard lock(script.mutex);
+    script.held = call;
+    script.letGo.notify_all();
 }
 
 // Looks at the worker until it shows the temperature; false when that does
@@ -66,8 +81,9 @@
     return false;
 }
 
-// Looks at the worker until the reader has run `calls` times and the
-// reading is out; false when that does not happen within a generous time.
+// Looks at the worker until the reader has been called `calls` times and,
+// unless that call is held, the reading is out; false when that does not
+// happen within a generous time.
 bool WaitForCalls(const TDiskWorker& worker, Script& script, int calls)
 {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -149,6 +165,82 @@
     Tell(*script, false, false);
     clock.Advance(60s);
     EXPECT_TRUE(WaitForTemperature(worker, 35));
+}
+
+TEST(DiskWorker, SlowReadLeavesTheLastReadingInPlace)
+{
+    auto script = std::make_shared<Script>();
+    TManualClock clock;
+    TDiskWorker worker(ReaderOf(script), clock, 60s);
+    worker.Start();
+    ASSERT_TRUE(WaitForTemperature(worker, 31));
+
+    Hold(*script, 2);
+    clock.Advance(60s);
+    ASSERT_TRUE(WaitForCalls(worker, *script, 2));
+    ASSERT_TRUE(worker.Latest());
+    EXPECT_EQ(worker.Latest()->Temperature, 31);
+
+    Hold(*script, 0);
+    EXPECT_TRUE(WaitForTemperature(worker, 32));
+}
+
+TEST(DiskWorker, PeriodCountsFromTheStartOfASlowRead)
+{
+    auto script = std::make_shared<Script>();
+    Hold(*script, 1);
+    TManualClock clock;
+    TDiskWorker worker(ReaderOf(script), clock, 60s);
+    worker.Start();
+    ASSERT_TRUE(WaitForCalls(worker, *script, 1));
+    clock.Advance(59s);
+    EXPECT_EQ(worker.Latest(), std::nullopt);
+
+    Hold(*script, 0);
+    ASSERT_TRUE(WaitForTemperature(worker, 31));
+    Linger(worker);
+    EXPECT_EQ(Calls(*script), 1);
+    clock.Advance(1s); // a period after the read began, not after it ended
+    EXPECT_TRUE(WaitForTemperature(worker, 32));
+}
+
+TEST(DiskWorker, PeriodsPassedDuringAReadGiveOneRead)
+{
+    auto script = std::make_shared<Script>();
+    Hold(*script, 1);
+    TManualClock clock;
+    TDiskWorker worker(ReaderOf(script), clock, 60s);
+    worker.Start();
+    ASSERT_TRUE(WaitForCalls(worker, *script, 1));
+    clock.Advance(10min);
+    Linger(worker);
+    EXPECT_EQ(Calls(*script), 1); // no second read beside the slow one
+
+    Hold(*script, 0);
+    ASSERT_TRUE(WaitForTemperature(worker, 32));
+    Linger(worker);
+    EXPECT_EQ(Calls(*script), 2);
+}
+
+TEST(DiskWorker, ReadingFromBeforeAStopIsDroppedAfterARestart)
+{
+    auto script = std::make_shared<Script>();
+    Hold(*script, 1);
+    TManualClock clock;
+    TDiskWorker worker(ReaderOf(script), clock, 60s);
+    worker.Start();
+    ASSERT_TRUE(WaitForCalls(worker, *script, 1));
+    worker.Stop();
+    EXPECT_EQ(worker.Latest(), std::nullopt);
+    worker.Start();
+    ASSERT_TRUE(WaitForTemperature(worker, 32));
+
+    // The first read ends only now, with 31.
+    Hold(*script, 0);
+    Linger(worker);
+    ASSERT_TRUE(worker.Latest());
+    EXPECT_EQ(worker.Latest()->Temperature, 32);
+    EXPECT_EQ(Calls(*script), 2);
 }
 
 TEST(DiskWorker, StopReturnsWhileAReadHangs)
